The ABI tests repeat themselves. Every `nm` or `readelf` call quotes the binary's path by hand, three loops in the driver library test search lines for forbidden names in the same way, and two tests each pick entries out of `readelf -d` for themselves. Only the run path test checks that such an entry has its bracketed value. State each of these steps once, so that a new library or forbidden name is a short addition. Every present check must stay at least as strict, and a needed-library entry without brackets should also fail.

The tests in this file all do the same thing: run `nm` or `readelf` on a built binary and look at the printed lines. `Output` takes a finished shell command, so each caller has to assemble that command, including the single quotes around the path. The pattern of tool, space, quote, path, quote occurs in `DefinedDynamicSymbols`, four times in the driver library test and once more in the run path test. Nothing in it varies except the tool with its options and the binary.

The second repetition is the search for forbidden text. The driver library test has three loops whose bodies are only `EXPECT_EQ(line.find(...), std::string::npos) << line`. The first looks for `boardsim::` and `toml::` in the full symbol table, the second for `toml` in the dynamic symbols, and the third for `toml` and `pyxdrv_sim` in the needed libraries. What matters is which text is forbidden in which listing, and that is buried in loop headers and `npos` comparisons.

The third repetition is reading the dynamic section. The driver library test keeps whole lines that contain `(NEEDED)`, while the run path test keeps the text between the brackets of lines that contain `(RPATH)` or `(RUNPATH)`. Both lines have the same shape: a tag in parentheses, then a value in square brackets. Only the run path test checks that the brackets are there, so the two tests treat the same kind of output with different care.

I start with `Output`, which now takes the tool and the binary and builds the command itself. For `nm -C` and `kDriver` it produces `nm -C '` followed by the path and a closing quote, which is exactly the string the caller builds today. The rest of the function still works on a local `command`, so the `popen` call and the failure messages that print `command` need no attention. A general helper that only quotes a path would leave the joining at each call, and since all callers have the same form, I prefer to put the form in the signature.

For the forbidden text I add `ExpectNoneContains`, which takes the lines and the list of texts and makes one expectation per pair. I considered collecting the offending lines in a vector and comparing it with an empty one. That is shorter, but googletest abbreviates long containers when it prints them, so a library that links in a whole parser would probably show only some of its symbols. One expectation per line and text keeps the present behaviour, in which each offending line is reported separately.

The cost of that helper is that a failure now points at the line inside it and not at the loop in the test. The message therefore has to say more than it does now, so it prints the forbidden text as well as the line. `toml::` belongs only to the full symbol table, and a needed library reads as a file name while a dynamic symbol comes with its `nm` columns, so the message still leads to the right check.

For the dynamic section I add `DynamicValues`, which takes a binary and the tags to look for and returns the bracketed values in the order `readelf` prints them. It accepts several tags because the run path may be stored under either `RPATH` or `RUNPATH`, and a binary that carries both must still yield two values and fail the comparison. Two separate calls, one per tag, would need their results joined again in the test.

Take a line that ends in `(RUNPATH) Library runpath: [$ORIGIN/../lib]`. The present loop finds the brackets and pushes `$ORIGIN/../lib`, which equals the expected vector's only element, and `DynamicValues` returns the same string by the same `substr` expression. If the value were `$ORIGIN/../lib:`, both would yield that string with its trailing colon, and the comparison would fail in both cases.

Now take a needed entry that ends in `(NEEDED) Shared library: [libtoml.so]`. Today the whole line is stored and `line.find("toml")` returns a position, so the check fails. With `DynamicValues` the stored value is `libtoml.so`, which still contains `toml`, so `ExpectNoneContains` fails too and names both strings. Nothing is lost by dropping the rest of the line, because the tag and the words `Shared library:` contain neither forbidden text. The check that the list is not empty also stays, since otherwise a change in the output of `readelf` could make the search pass over nothing.

One difference in control flow needs care. The run path test uses `ASSERT_TRUE` for missing brackets, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. `DynamicValues` uses `ADD_FAILURE` and skips the line, as `DefinedDynamicSymbols` does for `nm` output it cannot read. The test still fails, but it goes on to the remaining binaries, and the message names the binary because the helper serves several. The same failure now covers a needed entry without brackets, which passes unnoticed today. `readelf` prints brackets for those entries, so the check holds for a normal build.

The simulator check is the one positive search, and its flag, loop and `||` amount to `std::any_of`, so I write it that way and include `<algorithm>`. No new test case is needed, because the existing tests exercise each helper against the real libraries. What they must keep pinning down is the same set of facts: the forbidden names for each listing, a non-empty list of needed libraries, `boardsim::Machine` in the simulator library, and exactly one run path value per binary.

@@ -3,6 +3,7 @@
 // lives in libpyxdrv_sim.so behind one entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <set>
@@ -15,8 +16,9 @@
 const std::string kDriver = std::string(MBS_LIB_DIR) + "/libpyxdrv.so";
 const std::string kSimulator = std::string(MBS_LIB_DIR) + "/libpyxdrv_sim.so";
 
-// The lines a command prints; the test fails when it does not exit with 0.
-std::vector<std::string> Output(const std::string& command) {
+// The lines a tool prints about a binary; the test fails when the tool does not exit with 0.
+std::vector<std::string> Output(const std::string& tool, const std::string& binary) {
+  const std::string command = tool + " '" + binary + "'";
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   EXPECT_NE(pipe, nullptr) << command;
   std::vector<std::string> lines;
@@ -27,9 +29,23 @@
   return lines;
 }
 
+bool Contains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+// Fails once for every line and every one of the texts that it contains.
+void ExpectNoneContains(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& texts) {
+  for (const std::string& line : lines) {
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(Contains(line, text)) << "'" << text << "' in: " << line;
+    }
+  }
+}
+
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
   std::set<std::string> exported;
-  for (const std::string& line : Output("nm -D --defined-only '" + library + "'")) {
+  for (const std::string& line : Output("nm -D --defined-only", library)) {
     std::istringstream fields(line);
     std::string address, type, name;
     if (fields >> address >> type >> name) {
@@ -39,6 +55,25 @@
     }
   }
   return exported;
+}
+
+// The bracketed values of the dynamic section's entries that have one of the tags, in order.
+std::vector<std::string> DynamicValues(const std::string& binary,
+                                       const std::vector<std::string>& tags) {
+  std::vector<std::string> values;
+  for (const std::string& line : Output("readelf -d", binary)) {
+    const bool wanted = std::any_of(tags.begin(), tags.end(), [&line](const std::string& tag) {
+      return Contains(line, "(" + tag + ")");
+    });
+    if (!wanted) continue;
+    const size_t open = line.find('['), close = line.rfind(']');
+    if (open != std::string::npos && close != std::string::npos) {
+      values.push_back(line.substr(open + 1, close - open - 1));
+    } else {
+      ADD_FAILURE() << "unexpected readelf output for " << binary << ": " << line;
+    }
+  }
+  return values;
 }
 
 TEST(PyxdrvAbi, ExportsExactlyTheDriverFunctionsAndTheSeam) {
@@ -56,29 +91,17 @@
 // the simulated machine nor toml++ is linked in, needed, or imported. The full symbol table
 // shows the hidden symbols too, as long as the library is not stripped.
 TEST(PyxdrvAbi, DriverLibraryCarriesNothingOfTheSimulator) {
-  for (const std::string& line : Output("nm -C '" + kDriver + "'")) {
-    EXPECT_EQ(line.find("boardsim::"), std::string::npos) << line;
-    EXPECT_EQ(line.find("toml::"), std::string::npos) << line;
-  }
-  for (const std::string& line : Output("nm -D -C '" + kDriver + "'")) {
-    EXPECT_EQ(line.find("toml"), std::string::npos) << line;
-  }
-  std::vector<std::string> needed;
-  for (const std::string& line : Output("readelf -d '" + kDriver + "'")) {
-    if (line.find("(NEEDED)") != std::string::npos) needed.push_back(line);
-  }
+  ExpectNoneContains(Output("nm -C", kDriver), {"boardsim::", "toml::"});
+  ExpectNoneContains(Output("nm -D -C", kDriver), {"toml"});
+  const std::vector<std::string> needed = DynamicValues(kDriver, {"NEEDED"});
   EXPECT_FALSE(needed.empty());
-  for (const std::string& line : needed) {
-    EXPECT_EQ(line.find("toml"), std::string::npos) << line;
-    EXPECT_EQ(line.find("pyxdrv_sim"), std::string::npos) << line;
-  }
+  ExpectNoneContains(needed, {"toml", "pyxdrv_sim"});
 
   // The simulator library is where they went.
-  bool simulatorHasMachine = false;
-  for (const std::string& line : Output("nm -C '" + kSimulator + "'")) {
-    simulatorHasMachine = simulatorHasMachine || line.find("boardsim::Machine") != std::string::npos;
-  }
-  EXPECT_TRUE(simulatorHasMachine);
+  const std::vector<std::string> symbols = Output("nm -C", kSimulator);
+  EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [](const std::string& line) {
+    return Contains(line, "boardsim::Machine");
+  }));
 }
 
 // The run path of every binary that is installed: no empty entry (which the loader takes for the
@@ -90,15 +113,9 @@
        {bin + "/vardmon", bin + "/mbsensors", bin + "/mbsensed", lib + "/libmbsense.so",
         lib + "/libpyxdrv.so", lib + "/libpyxdrv_sim.so"}) {
     if (binary.ends_with("/vardmon") && access(binary.c_str(), F_OK) != 0) continue;  // no GUI
-    std::vector<std::string> paths;
-    for (const std::string& line : Output("readelf -d '" + binary + "'")) {
-      if (line.find("(RPATH)") != std::string::npos || line.find("(RUNPATH)") != std::string::npos) {
-        const size_t open = line.find('['), close = line.rfind(']');
-        ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << line;
-        paths.push_back(line.substr(open + 1, close - open - 1));
-      }
-    }
-    EXPECT_EQ(paths, std::vector<std::string>{"$ORIGIN/../lib"}) << binary;
+    EXPECT_EQ(DynamicValues(binary, {"RPATH", "RUNPATH"}),
+              std::vector<std::string>{"$ORIGIN/../lib"})
+        << binary;
   }
 }
 
